The pool tests mostly ask whether a BAT is still there, seldom which kind of reference keeps it. A kernel that mixed up physical and logical references could pass as long as the totals cancel out. The release sequences for temporaries and fetched groupings, the handover of a result and the case with three holders should also state how many BATs, physical and logical references stand at the telling moments. Reference accounts need cases too: a nested account must give back only its own references, and an account must leave alone what another thread took.

The release sequences at the start of EveryReleaseSequenceOfOperatorsEndsWithNothing run without looking at what stands in between. Three temporaries are made and given up in one statement each, and nothing is asserted about them there. For the handed-out BAT, the assertions are that fetch finds it while it is held and returns null after both drops. Both are questions about existence, and neither says whether a physical or a logical reference keeps the BAT alive.

That distinction is the point of the interface. BBPdecref takes a flag that selects the kind, BBPreleaseref drops a physical reference, and BBPkeepref turns the library's own reference into the one that the receiver of the number holds. If two of these operations confused the kinds in ways that compensate each other, the slot would still be empty at the end.

A concrete example is a BBPdecref that picked the wrong kind whenever both kinds stand. After handed_out and fetch, the BAT has one physical and one logical reference. BBPdecref(id, 0) would then drop the logical one and leave the physical one. BBPdecref(id, 1) would have only the physical one left to drop, and if it did so, the BAT would be freed. The present lines see fetch(id) return null and accept that.

With the counts checked after the first drop, the same faulty kernel gives "BATs 1, physical 1, logical 0", where the test expects "BATs 1, physical 0, logical 1". The assertion fails at the statement that went wrong, and its text says which kind was dropped by mistake. A correct kernel gives the expected text there and "BATs 0, physical 0, logical 0" after the second drop.

The kernel already offers the numbers. current_usage returns a kernel_usage with bats, physical and logical, and embed.h describes physical as the references of operators and logical as those of plans and handles. I only need the difference from a starting moment, because other columns may already be alive when a sequence begins. A small class, usage_since, stores the usage when it is constructed, and its change function returns the three differences.

The checkpoint class in embed.h looks like an alternative, since its leaks function also compares against an earlier moment. But it is meant to return an empty string when nothing differs, and the wording of its lines is not fixed by the header. Matching that wording for expected, intermediate holdings would tie these tests to a report written for people. Its role as the final check of a leak_checked test stays as it is.

I return the differences as one string rather than as a struct. A struct would need an equality operator and a printer to give a readable failure, and its braces would need extra parentheses inside the EXPECT_EQ macro. With a string, one comparison covers all three numbers, and the failure message shows them side by side. Differences may be negative, which std::to_string handles because the fields are signed 64-bit integers.

The three ways of giving up a temporary become three calls of one local lambda, which receives the name of the operation and a function that performs it. It expects "BATs 1, physical 1, logical 0" after BATnew and zero for all three afterwards. SCOPED_TRACE adds the name to a failure, since all three share the same assertion lines. The calls to BBPreclaim, BBPreleaseref and BBPdecref with 0 remain, each on a fresh BAT with capacity 10.

For the result that is a view, I have to be careful about what I claim. VIEWcreate holds a reference on the BAT whose tail it shares, but the contract does not say whether that reference is counted as physical or as logical. I therefore start a new usage_since directly before BBPkeepref(result) and look only at what this call changes. The expected difference is "BATs 0, physical -1, logical 1": one reference changes its kind, and no BAT appears or disappears.

The same uncertainty limits the case with six orders. Before the view is made, the BAT has its creator's physical reference and the logical one taken through the mirror's number, so "BATs 1, physical 1, logical 1" is safe to expect. This also proves the comment beside BBPincref(-id, 1), because a mirror that counted as a BAT of its own would show up in the first number. While the view stands, I make no claim about the kinds.

After the last holder of each order is gone, all three differences must be zero, and order is streamed into that assertion. The fixture's final check would also notice a leftover reference, but only after all six orders have run. Checking at the end of each iteration tells which order left it. The existing checks of logical_name, BBPincref and BBPdescriptor stay beside it.

Accounts need two cases of their own. According to reference_account.h, an account within another counts in its place and adds what it has counted to the other in the end. The new nested case takes a physical reference under the outer account. Under the inner one it takes a physical reference, a logical one through the mirror's number, and a handed-out BAT. That makes "BATs 1, physical 2, logical 2". After the inner give_back, exactly the outer reference must remain, which is "BATs 0, physical 1, logical 0", and the outer give_back then brings everything to zero. If the inner account passed on references that it had already returned, the outer one would release too many, and the fixture's leak check covers such misuses.

The other case concerns threads, because the header says that an account counts what its own thread takes and drops. The main thread takes a physical reference while its account lives, and a second thread takes a logical one and is joined before anything is checked. After give_back, only the logical reference may remain, and the test then drops it explicitly. Using different kinds for the two threads makes it visible in the text whose reference went. Joining first means that the counts are read at rest, so the case does not depend on timing.

All expectations follow from the contract and from what the present cases already rely on, so I expect the kernel to meet them as it stands. The change stays within the tests: no operation is called in a way that the kernel's headers do not describe, and no present assertion is given up. What these cases pin down is the kind and number of references after each step named above, which the final leak check cannot show on its own.

@@ -52,28 +52,58 @@
     return b->bat_id;
 }
 
+// What the kernel holds more, or less, than when this was made, each kind of reference by itself.
+class usage_since {
+public:
+    [[nodiscard]] std::string change() const {
+        const kernel_usage now = current_usage();
+        return "BATs " + std::to_string(now.bats - start_.bats) + ", physical " +
+               std::to_string(now.physical - start_.physical) + ", logical " +
+               std::to_string(now.logical - start_.logical);
+    }
+
+private:
+    kernel_usage start_ = current_usage();
+};
+
 using Pool = leak_checked;
 
 TEST_F(Pool, EveryReleaseSequenceOfOperatorsEndsWithNothing) {
     // A temporary, given up by its creator in each of the ways that operators use.
-    BBPreclaim(BATnew(TYPE_void, TYPE_int, 10));
-    BBPreleaseref(BATnew(TYPE_void, TYPE_int, 10)->bat_id);
-    BBPdecref(BATnew(TYPE_void, TYPE_int, 10)->bat_id, 0);
+    const auto expect_given_up = [](const char *way, void (*give_up)(BAT *)) {
+        SCOPED_TRACE(way);
+        const usage_since start;
+        BAT *b = BATnew(TYPE_void, TYPE_int, 10);
+        // The creator's reference is a physical one.
+        EXPECT_EQ(start.change(), "BATs 1, physical 1, logical 0");
+        give_up(b);
+        EXPECT_EQ(start.change(), "BATs 0, physical 0, logical 0");
+    };
+    expect_given_up("BBPreclaim", [](BAT *b) { BBPreclaim(b); });
+    expect_given_up("BBPreleaseref", [](BAT *b) { BBPreleaseref(b->bat_id); });
+    expect_given_up("BBPdecref", [](BAT *b) { BBPdecref(b->bat_id, 0); });
 
     // Handed out by a grouping, fetched by number, dropped with 0 and then 1.
+    const usage_since start;
     int32_t id = handed_out();
+    EXPECT_EQ(start.change(), "BATs 1, physical 0, logical 1");
     ASSERT_NE(fetch(id), nullptr);
-    // Dropping the fetched reference with 0 and then the handed-out one with 1 leaves the slot
-    // empty, so a second fetch returns null.
+    EXPECT_EQ(start.change(), "BATs 1, physical 1, logical 1");
+    // Dropping the fetched reference with 0 leaves the handed-out one. Dropping that with 1 leaves
+    // the slot empty, so a second fetch returns null.
     BBPdecref(id, 0);
+    EXPECT_EQ(start.change(), "BATs 1, physical 0, logical 1");
     BBPdecref(id, 1);
+    EXPECT_EQ(start.change(), "BATs 0, physical 0, logical 0");
     EXPECT_EQ(fetch(id), nullptr);
 
     // The same, the fetched reference dropped by its own operation; and never fetched.
     id = handed_out();
     ASSERT_NE(fetch(id), nullptr);
     BBPreleaseref(id);
+    EXPECT_EQ(start.change(), "BATs 1, physical 0, logical 1");
     BBPdecref(id, 1);
+    EXPECT_EQ(start.change(), "BATs 0, physical 0, logical 0");
     // When the BAT is never fetched, the logical reference alone keeps it, and dropping that
     // reference frees it.
     BBPdecref(handed_out(), 1);
@@ -96,7 +126,10 @@
     const int32_t result = view->bat_id;
     // The result is handed out with its logical reference and stays readable. adopt below takes
     // that reference over, so the view is freed when taken ends.
+    const usage_since before_handover;
     BBPkeepref(result);
+    // The creator's physical reference has become the receiver's logical one.
+    EXPECT_EQ(before_handover.change(), "BATs 0, physical -1, logical 1");
     EXPECT_EQ(view->bat_id, result) << "readable after it was handed over";
     // Gives back the reference that fetch took on the extents.
     BBPreleaseref(e->bat_id);
@@ -108,10 +141,12 @@
     // Each of the six orders for dropping the three holders must keep the BAT until the last
     // holder is gone.
     for (int order = 0; order < 6; ++order) {
+        const usage_since start;
         BAT *b = BATnew(TYPE_void, TYPE_int, 1);
         const int32_t id = b->bat_id;
         // A logical reference taken through the mirror's id holds the BAT itself.
         BBPincref(-id, 1); // a mirror's reference is one on the BAT
+        EXPECT_EQ(start.change(), "BATs 1, physical 1, logical 1") << order;
         bat view = bat::adopt(VIEWcreate(b, b));
         const auto drop = [&](int which) {
             which == 0 ? BBPdecref(id, 0) : which == 1 ? BBPdecref(-id, 1) : view.reset();
@@ -126,6 +161,7 @@
         EXPECT_EQ(BBParr[id >> 16][id & 0xffff].logical_name, nullptr) << order;
         EXPECT_EQ(BBPincref(id, 0), 0);
         EXPECT_EQ(BBPdescriptor(id), nullptr);
+        EXPECT_EQ(start.change(), "BATs 0, physical 0, logical 0") << order;
     }
 }
 
@@ -156,6 +192,42 @@
     BBPreleaseref(id);
     // A second give_back finds nothing to return.
     references.give_back(); // of nothing
+}
+
+// A call within an operator fails and is cleaned up after, while the operator goes on.
+TEST_F(Pool, AnAccountWithinAnotherGivesBackOnlyItsOwn) {
+    const bat input = make_void_column(3);
+    const int32_t id = input.id();
+    const usage_since start;
+    reference_account references;
+    BBPincref(id, 0);
+    {
+        reference_account of_the_call;
+        BBPincref(id, 0);
+        BBPincref(-id, 1);
+        handed_out();
+        EXPECT_EQ(start.change(), "BATs 1, physical 2, logical 2");
+        of_the_call.give_back();
+        // What was taken before the nested account began is still held.
+        EXPECT_EQ(start.change(), "BATs 0, physical 1, logical 0");
+    }
+    // The outer account gives back its own reference, and none of the nested one's again.
+    references.give_back();
+    EXPECT_EQ(start.change(), "BATs 0, physical 0, logical 0");
+}
+
+TEST_F(Pool, AnAccountLeavesWhatAnotherThreadTook) {
+    const bat input = make_void_column(3);
+    const int32_t id = input.id();
+    const usage_since start;
+    reference_account references;
+    BBPincref(id, 0);
+    // The kinds differ, so that the counts tell whose reference is given back.
+    std::jthread([id] { BBPincref(id, 1); }).join();
+    EXPECT_EQ(start.change(), "BATs 0, physical 1, logical 1");
+    references.give_back();
+    EXPECT_EQ(start.change(), "BATs 0, physical 0, logical 1");
+    BBPdecref(id, 1);
 }
 
 TEST(PoolMisuse, AReleaseTooManyIsReportedAndFreesNothing) {
